When a file's year and period code give no valid last day, the buffer checks carry on. Classification codes are then judged against an invalid date, so sound rows can be reported as errors. Such a check should stop with an error quoting the year and period. A whole-archive check should stop before examining anything. A single-type check limited to doubled single-row reports should still run.

SprawdzWierszeRozdzialow and SprawdzRB3 both take dzien straight from uOkresy::KoniecOkresu(rok, okres) and go on without looking at it. The whole-archive SprawdzBufor shows that the result can be invalid, because it tests koniec.isValid() before choosing the form date. That test covers only the choice of forms, and by then the revenue and expenditure types have already been checked with the same unusable day. The classification checks themselves have no such guard.

The consequence is misleading findings. An invalid QDate sorts before every valid one, so a dictionary version starting on 2010-01-01 does not satisfy "starts on or before the day". The dictionary test probably makes that comparison, which means that any code whose versions all have a start date fails. The user would then see wrong paragraphs and chapters in rows that are correct, and nothing would point to the period as the cause.

I want one place that works out the day and refuses an invalid one, so I add dzienOceny beside the other local helpers. It throws EAbstractError, the type this file probably already uses to refuse a bad buffer identifier, and puts rok and okres into the text as they came. I considered adding an event instead, but an event describes buffered rows, and here the fault lies in the period rather than in any row. Skipping the dictionary checks silently would be worse still, because an unchecked buffer would look clean. In both methods the call stays after the tableExists test, so a type without a buffer table is still passed over without an error.

In the whole-archive SprawdzBufor I work out koniec before the first loop. Otherwise a failure in SprawdzRB3 could come after SprawdzPodwojne has already done its work on other types. This also means that an archive holding only types checked for doubled rows is refused when its period cannot be resolved, which I accept because the period of the whole file is unusable. Once koniec is known to be valid, its isValid() test is redundant, and the comment about a period without an end has to go with it. A single-type check that goes only to SprawdzPodwojne never asks for the day, so it keeps working.

For year "19" and period "4", which should resolve to 31 December 2019, dzien is the same under both versions and the later form date is still chosen. For year "19" and a period code for which KoniecOkresu returns an invalid date, the present code continues and picks the 2008 forms, whereas the new code throws with rok "19" and that code in the message. A test should pin down that exception for a whole archive, with no events added, and for a revenue type and an Rb-3x type whose buffer tables exist. It should also confirm that a single-type check for doubled rows still completes with the same bad code. Which codes KoniecOkresu cannot resolve still has to be checked before the test picks one.

@@ -63,6 +63,20 @@
     // one key. The dictionary side and the row side must both build their keys here, or no chapter
     // would be found.
     return tekstKolumny(w, "DZIAL") + u'|' + tekstKolumny(w, "ROZDZIAL");
+}
+
+// The last day of the file's period, the day the classification codes are judged on. An invalid
+// date comes before every valid one, so with it each dictionary version that has a start date
+// would count as not yet valid and sound rows would be reported. A period without a last day is
+// therefore refused, and the message quotes the year and the period code as they came.
+QDate dzienOceny(const QString &rok, const QString &okres)
+{
+    const QDate dzien = uOkresy::KoniecOkresu(rok, okres);
+    if (!dzien.isValid())
+        throw EAbstractError(QStringLiteral("Nie można ustalić ostatniego dnia okresu (rok \"%1\", okres \"%2\"): "
+                                            "bufor importu nie został sprawdzony.")
+                                 .arg(rok, okres));
+    return dzien;
 }
 
 // The grouping of the doubled-rows check of the revenue and expenditure rows:
@@ -268,7 +282,7 @@
     const QString tabela = QStringLiteral("BUF_") + TabeleSumRozdzialow(opis).first;
     if (!m_bufor.tableExists(tabela))
         return;
-    const QDate dzien = uOkresy::KoniecOkresu(rok, okres);
+    const QDate dzien = dzienOceny(rok, okres);
     const QString nazwa = QStringLiteral("Sprawozdanie o ") + opis.oCzym;
     const QString koniec = dochody ? kNowaLinia + kOtwarte : QString();
 
@@ -355,7 +369,7 @@
     const QString tabela = TabeleSprawozdan::TabelaBuforaTypu(typ);
     if (!m_bufor.tableExists(tabela))
         return;
-    const QDate dzien = uOkresy::KoniecOkresu(rok, okres);
+    const QDate dzien = dzienOceny(rok, okres);
     // These columns feed the event details; those not listed, such as REGON or NAZWAJST, come out
     // empty there.
     const QString kolumny = QStringLiteral("IDD, ROK, KWARTAL, IDSPRAW, WK, PK, GK, GT, PT, DZIAL, ROZDZIAL, PAR, KOD");
@@ -573,17 +587,18 @@
 {
     TdtmUnArchTestJB t(slowniki, bufor, bufId, zdarzenia, typJst);
     t.UzyjZnanychWierszy(znane);
+    // Worked out before the first check, so that a period without a last day is refused while no
+    // report has been marked or taken off the buffer list yet.
+    const QDate koniec = dzienOceny(rok, okres);
     for (const OpisTypuSprawozdania *o : typyRozdzialow())
         t.SprawdzWierszeRozdzialow(*o, rok, okres);
     // The types checked for doubled rows, by their declarations serving the
     // file's period (Rb-N has single-row reports only on the forms before
     // 2008), then those kept under a financial plan's classification, each in
     // the archive's order.
-    const QDate koniec = uOkresy::KoniecOkresu(rok, okres);
     // Reduces the period to one of two probe dates: the day before the 2008 forms begin, or the
-    // day they begin. A period ending in 2007 takes the first, a later one the second, and so does
-    // a period whose end cannot be determined.
-    const QDate formularze = koniec.isValid() && koniec < TypySprawozdan::PoczatekFormularzy2008
+    // day they begin. A period ending in 2007 takes the first, a later one the second.
+    const QDate formularze = koniec < TypySprawozdan::PoczatekFormularzy2008
         ? TypySprawozdan::PoczatekFormularzy2008.addDays(-1)
         : TypySprawozdan::PoczatekFormularzy2008;
     for (const OpisTypuSprawozdania *o : TypySprawozdan::OpisyWKolejnosciArchiwum([&](const OpisTypuSprawozdania &o) {
